The tests for `ReadGameLine` prepare their input in two places with the same steps: a temporary file is created, filled, rewound, given a read-ahead block and closed by hand. The loader's read-ahead size is also written as a bare `1 << 16` wherever a test needs it. A change to how a test source is prepared therefore has to be made twice, and the copies can drift apart. Please have that preparation and the block size each stated once, with the same inputs, block sizes, checks and timed section as today.

`Lines` and `SecondsToRead` both need a `GameSource` that reads given bytes from a real file. Each one declares the source, sets `file` from `std::tmpfile()`, writes the bytes, rewinds, and resizes `block`. Each one also calls `std::fclose` itself once the reading is over. The only real difference between the two preparations is the block size: `Lines` takes it as a parameter, while `SecondsToRead` always uses `1 << 16`.

That same `1 << 16` appears in the block-size lists of two tests, next to small sizes such as 1 and 7 in one and 4096 in the other. Nothing at those places says why 65536 is there. I take it to be the read-ahead the loader uses, which still deserves a check against the loader itself. If that size ever changes, three separate literals have to be found, and a missed one would leave a test measuring or covering a size that no longer matters.

I put the preparation in a small struct, `TemporarySource`, which derives from `GameSource`. Its constructor takes the content and the block size and performs the four steps in the same order as now, and its destructor closes the file. `ReadGameLine` takes a `GameSource&`, so a `TemporarySource` can be passed to it directly, and `source.lineCount` in `Lines` reads exactly as before. The constructor parameter is called `content` rather than `bytes` because `GameSource` already has a member named `bytes`, and hiding that member inside the constructor would invite a mistake.

A plain function returning a filled `GameSource` would be shorter, but it would leave the two `std::fclose` calls with the callers, so half of the duplication would remain. Since the struct owns the file, I delete its copy constructor and copy assignment: a copy would hold the same `FILE*` and close it a second time. An inheriting struct also avoids an accessor that every use would have to go through.

For the block size I add `kLoaderBlock`, and its type is `int` on purpose. The lists in the range-based loops are braced lists, so all their elements must deduce to one type. With `{1, 2, 3, 7, kLoaderBlock}` every element is an `int`, as it is with `1 << 16` today. A `std::size_t` constant would make the deduction fail beside the plain literals. The conversion to `std::size_t` still happens at the loop variable, and the value is a positive constant, so nothing is lost.

The moment of closing moves slightly. In `Lines` the file is closed today before the `EXPECT_EQ` on `lineCount`, and afterwards it is closed when the function returns. The check reads only a counter and the size of `lines`, so the order does not matter to it. In `SecondsToRead` the close must stay outside the measured time. `taken` is computed before the end of the loop body, where the destructor runs, so neither the preparation nor the closing is timed, just as now. Each round still makes a fresh file and closes it before the next round begins.

Two inputs show that the results are the same. For the bytes `a\n` with a block size of 1, `Lines` today writes two bytes, rewinds, reads one line `a` and compares a `lineCount` of 1 with one collected line; with `TemporarySource` the file holds the same two bytes, the block has the same single byte, and the result is again `a`. For the empty string, both forms write nothing, collect no lines and expect a `lineCount` of 0.

No new test is needed, because the existing cases already run through the shared preparation at every block size they list, and the timing comparison runs through it at `kLoaderBlock`. A mistake in the constructor, such as a missing rewind, would most likely show up at once as missing lines. I leave the result of `std::tmpfile()` unchecked, as it is in both places today, since checking it would be a change of behaviour and not a simplification.

@@ -11,17 +11,29 @@
 
 namespace {
 
+// The read-ahead the loader uses, in bytes.
+constexpr int kLoaderBlock = 1 << 16;
+
+// A source that reads the content from a temporary file, read ahead in blocks
+// of blockSize bytes; the file is closed when the source goes out of scope.
+struct TemporarySource : GameSource {
+  TemporarySource(const std::string& content, std::size_t blockSize) {
+    file = std::tmpfile();
+    std::fwrite(content.data(), 1, content.size(), file);
+    std::rewind(file);
+    block.resize(blockSize);
+  }
+  ~TemporarySource() { std::fclose(file); }
+  TemporarySource(const TemporarySource&) = delete;
+  TemporarySource& operator=(const TemporarySource&) = delete;
+};
+
 // Every line ReadGameLine gives for the bytes, read ahead in blocks of
 // blockSize bytes so that line ends fall across block boundaries.
 std::vector<std::string> Lines(const std::string& bytes, std::size_t blockSize) {
-  GameSource source;
-  source.file = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), source.file);
-  std::rewind(source.file);
-  source.block.resize(blockSize);
+  TemporarySource source(bytes, blockSize);
   std::vector<std::string> lines;
   for (std::string line; ReadGameLine(source, line);) lines.push_back(line);
-  std::fclose(source.file);
   EXPECT_EQ(source.lineCount, static_cast<int32_t>(lines.size()));
   return lines;
 }
@@ -51,7 +63,7 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    for (std::size_t blockSize : {1, 2, 3, 7, 1 << 16}) {
+    for (std::size_t blockSize : {1, 2, 3, 7, kLoaderBlock}) {
       EXPECT_EQ(Lines(c.bytes, blockSize), c.lines) << c.bytes << " in blocks of " << blockSize;
     }
   }
@@ -65,7 +77,7 @@
   std::string blanksKept = blanks.substr(0, MaxLineLength);
   SqueezeBlanks(blanksKept);
   for (const char* end : {"\n", "\r", "\r\n"}) {
-    for (std::size_t blockSize : {4096, 1 << 16}) {
+    for (std::size_t blockSize : {4096, kLoaderBlock}) {
       std::vector<std::string> lines = Lines("1.e4\r" + huge + end + blanks + end + "next" + end, blockSize);
       ASSERT_EQ(lines.size(), 4u);
       EXPECT_EQ(lines[0], "1.e4");
@@ -80,16 +92,11 @@
 double SecondsToRead(const std::string& bytes) {
   double best = 1e9;
   for (int round = 0; round < 3; ++round) {
-    GameSource source;
-    source.file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), source.file);
-    std::rewind(source.file);
-    source.block.resize(1 << 16);
+    TemporarySource source(bytes, kLoaderBlock);
     const auto start = std::chrono::steady_clock::now();
     for (std::string line; ReadGameLine(source, line);) {
     }
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    std::fclose(source.file);
     best = std::min(best, taken.count());
   }
   return best;
